The tracked flight's record accepts any JSON number as a latitude or longitude. An airport or aircraft position with a latitude of 120, for example, still produces distances, and the progress and time to go built on them, even though no such place exists. The pages then show believable but wrong figures. A latitude outside -90 to 90 or a longitude outside -180 to 180 should count as missing, for the airports and the aircraft alike. Figures that need it should stay empty, and the rest of the record should still be filled in.

The record builder already has a rule for bad input: a member that is missing or has the wrong type is answered with nothing, so a partial message gives a partial record. Coordinates follow that rule only for their type. Both read_volanta_airport and read_volanta_flight fetch latitude and longitude through number_of, and any number they get is taken as a place. For the aircraft, the only condition before a Point is built is that both values are present. For an airport, point_of asks the same and nothing more.

An impossible number therefore goes straight into plan::great_circle_nm, which probably answers with some finite distance, since the trigonometry accepts any angle. That is worse than an empty value, because the result looks like a real measurement. The header comment says that progress and time to go are worked out from the same positions, so one damaged coordinate spoils several members of the record at once, and nothing in it shows which input was wrong.

Logging the bad value would be the obvious diagnostic, but this module is declared pure, with nothing kept, fetched or logged, and I want to keep it that way. The fitting alternative is to let the record itself be honest: a coordinate that can't exist becomes an absent one, which the record writes as null. Whoever looks at the record then sees a gap where the input was unusable, instead of a figure they would have to doubt.

I put the check where the coordinate is read, not inside distance. If distance refused bad points, the airport record would still carry a latitude of 120 to the pages. Tightening number_of itself would be wrong too, because it is a general lookup for numbers and knows nothing about degrees. So a small reader on top of it takes the limit, and latitude_of and longitude_of fix the key and the limit for each coordinate. The aircraft can then share point_of with the airports, which leaves one place that decides when two coordinates make a point.

Take an origin at latitude 0, longitude 0, an arrival at latitude 0, longitude 10, and an aircraft reported at latitude 120, longitude 5. Today aircraft becomes a Point holding 120 and 5, and both flownNm and remainingNm get whatever great_circle_nm returns for it. With the check, latitude_of gives nothing, aircraft is empty, and flownNm and remainingNm stay empty. totalNm is still computed, because it needs only the origin and the arrival. If instead the arrival has latitude 95 and longitude 10, its record today carries 95. Afterwards its latitude is empty, its longitude is still 10 and its codes and name are still read, while remainingNm and totalNm are empty.

The limits are inclusive, since the poles and the 180 degree meridian are real places. I write the comparison as a negated "at most" so that NaN fails it as well, although JSON text has no way to spell NaN. Each coordinate is judged separately, so a bad latitude doesn't erase a good longitude from the airport record. That matches how a record with only one coordinate present already behaves: it is kept, and the distances that need it are empty.

One consequence is deliberate. A longitude such as 190 probably gives a correct distance today, because the angle wraps around, and it will now count as missing. I considered wrapping it into range, but that would be guessing at what a sender meant by a value outside the usual form. Refusing it keeps the rule the same for both coordinates. The comment at the top of the file describes what the lookups answer with nothing, so it has to mention out-of-range coordinates too.

Tests should pin both sides of each limit: 90, -90, 180 and -180 are kept, while values just beyond them are dropped. One case should give the aircraft an impossible latitude and expect empty flownNm and remainingNm with totalNm still filled. Another should damage an airport's latitude and check that its ICAO code, name and longitude survive. Existing cases that place the aircraft at 0, 0 are unaffected, since zero is well inside both limits.

@@ -1,10 +1,10 @@
 /*
  * Turns the JSON values of a tracked flight into one record and back into JSON. The JSON is
- * reached through small lookups that answer a missing or mistyped member with nothing, so a
- * partial message yields a partial record instead of an error. read_volanta_flight settles the
- * airports first, because distances, progress and time to go are worked out from the origin, the
- * chosen arrival and the aircraft's position. No state is shared between calls apart from a
- * constant null value.
+ * reached through small lookups that answer a missing or mistyped member, or a coordinate out of
+ * range, with nothing, so a partial message yields a partial record instead of an error.
+ * read_volanta_flight settles the airports first, because distances, progress and time to go are
+ * worked out from the origin, the chosen arrival and the aircraft's position. No state is shared
+ * between calls apart from a constant null value.
  */
 #include "transfer/volanta_flight.h"
 
@@ -28,6 +28,9 @@
 // Slowest ground speed, in knots, from which a time to go is worked out, so the divisor is never
 // near zero.
 constexpr double kEteFromKt = 50;
+// Farthest a latitude and a longitude can lie from zero, in degrees, the limits included.
+constexpr double kLatitudeMostDeg = 90;
+constexpr double kLongitudeMostDeg = 180;
 // Words that name what the value is: the value stands in their place.
 constexpr std::array<std::string_view, 8> kPlaceWords = {"Sid",   "Star",   "Gate",    "Name",
                                                          "Ocean", "Runway", "Airport", "Country"};
@@ -64,10 +67,31 @@
   double lon;
 };
 
+// A number farther than `most` from zero is no coordinate and counts as missing: a distance worked
+// out from it would look real and be wrong. The test is negated so that NaN fails it too.
+std::optional<double> degrees_of(const Json& object, std::string_view key, double most) {
+  const auto degrees = number_of(object, key);
+  if (!degrees || !(std::abs(*degrees) <= most)) return std::nullopt;
+  return degrees;
+}
+
+std::optional<double> latitude_of(const Json& object) {
+  return degrees_of(object, "latitude", kLatitudeMostDeg);
+}
+
+std::optional<double> longitude_of(const Json& object) {
+  return degrees_of(object, "longitude", kLongitudeMostDeg);
+}
+
 // One coordinate without the other is no place, so the distances that need it stay empty.
+std::optional<Point> point_of(const std::optional<double>& lat, const std::optional<double>& lon) {
+  if (!lat || !lon) return std::nullopt;
+  return Point{*lat, *lon};
+}
+
 std::optional<Point> point_of(const std::optional<VolantaAirport>& airport) {
-  if (!airport || !airport->latitude || !airport->longitude) return std::nullopt;
-  return Point{*airport->latitude, *airport->longitude};
+  if (!airport) return std::nullopt;
+  return point_of(airport->latitude, airport->longitude);
 }
 
 std::optional<double> distance(const std::optional<Point>& a, const std::optional<Point>& b) {
@@ -106,7 +130,7 @@
   if (!code) code = volanta_text(icao);
   if (!code) return std::nullopt;
   return VolantaAirport{std::move(*code), text_of(airport, "iataCode"), text_of(airport, "name"),
-                        number_of(airport, "latitude"), number_of(airport, "longitude")};
+                        latitude_of(airport), longitude_of(airport)};
 }
 
 std::optional<std::string> volanta_time(const Json& value) {
@@ -181,10 +205,7 @@
   out.diverted = has_diverted && has_diverted->is_boolean() && has_diverted->get<bool>() && diversion;
   out.arrival = out.diverted ? std::move(diversion) : std::move(destination);
 
-  std::optional<Point> aircraft;
-  if (auto lat = number_of(latest_position, "latitude"), lon = number_of(latest_position, "longitude");
-      lat && lon)
-    aircraft = Point{*lat, *lon};
+  const auto aircraft = point_of(latitude_of(latest_position), longitude_of(latest_position));
   out.flownNm = distance(point_of(out.origin), aircraft);
   out.remainingNm = distance(aircraft, point_of(out.arrival));
   out.totalNm = distance(point_of(out.origin), point_of(out.arrival));
